The test of exceptions thrown by items of RunOnThreads only has cases where item 0 fails, so it says nothing about a failure after other items have run, or in the last item. In the case where items 0 and 5 both run out of memory, it also cannot tell whose exception arrived. Please cover lowest failing items other than item 0, and several failing items whose errors differ in kind. The test should also check which items ran and how often. A regression in choosing the exception would otherwise go unnoticed. Keep the existing cases.

The test runs 64 items on 1, 4 and 8 threads and compares the message that reaches the caller with the one each case expects. Every case in the table has 0 as its lowest failing item, and the rest of the test is built on that. Item 0 sets firstThrows, every other item waits for it, and with one thread the test expects exactly one started item. The promise of RunOnThreads is wider: threads take the lowest item not taken yet, no further item is taken once one throws, and the exception of the lowest item that threw reaches the caller.

There are two gaps. An implementation that handles a failure in item 0 correctly but mishandles one that comes after successful items would pass. The case {0, 5} with OutOfMemory is also weaker than it looks, because both items throw std::bad_alloc and the caller sees "out of memory" whichever one is kept. Only the case {0, 3, 7} with Other really shows that the lowest one wins, since its messages carry the item number.

Adding rows alone would not be enough. Take failing items 3 and 7 on one thread: items 0, 1 and 2 run, item 3 throws, and started is 4, while the present check demands 1. On several threads, item 0 would open the gate long before item 3 is reached, so the later items would no longer be held until the lowest failure is about to happen. The test would lose the overlap it is meant to create.

So I tie the gate to the lowest failing item, which I call first and take from c.Failing.front(). That item sets firstThrows, items above it wait, and items below it run freely. This cannot deadlock: items are taken lowest first, so whenever a later item waits, first has already been taken by another thread, which will run it. With a single thread, first throws before any later item is taken, so nothing waits. When first is 0, the gate behaves exactly as it does now.

For the ambiguous message I give each case a second failure kind, Later, thrown by the failing items after first. With {0, 5}, OutOfMemory for item 0 and Other for item 5, the caller must see "out of memory", and a wrongly chosen exception would read "item 5". I considered putting the item number into the out-of-memory message, but std::bad_alloc carries no text of ours, and Thrown reports it as a fixed string. The present row where both items run out of memory stays, because two failures of the same kind are still worth running.

The new rows cover a single failure at item 3, failures at 3 and 7 with different kinds, a run of failures at 3, 4 and 7, and a failure at item 63, the last of the 64. In that last case all items run on any number of threads, and the error must still arrive although no work is left to stop.

I also count the runs of each item. Items up to and including first must have run exactly once, because they are taken before anything can throw. Later items may have run once or not at all, depending on how quickly the other threads notice the failure, so at most once is the strictest check that is safe there. An upper limit on started for several threads would be a race, so I leave it out. On one thread the count is exact: first + 1, which gives 1 for the present rows, 4 for those failing at item 3 and 64 for the last item.

The trace needs a small addition too. Several rows now share the same lowest item and the same expected message, so a failure report could not say which row it belongs to; the position of the case in the table settles that. The comment above the test speaks of item 0 as the one the others wait for, which stops being true, so it has to describe the lowest failing item instead. The comparison of started with finished stays for every case.

@@ -34,51 +34,70 @@
   return "none";
 }
 
-// Items that throw, on whichever thread takes them. Item 0 is taken first; the others wait until
-// it is about to throw, so that the threads that took them are still running when it does, and
-// must have ended (each item finished) when the exception reaches the caller. Later failing items
-// do not hide the first: the lowest one's exception arrives.
+// Items that throw, on whichever thread takes them. The items before the lowest failing one are
+// taken first and just run; those after it wait until it is about to throw, so that the threads
+// that took them are still running when it does, and must have ended (each item finished) when
+// the exception reaches the caller. Later failing items do not hide the lowest one, even when
+// they fail in another way: its exception arrives.
 TEST(WorkerThreads, AnItemsExceptionReachesTheCallerAfterEveryThreadEnded) {
   struct TCase {
-    TFailure Failure;
-    std::vector<size_t> Failing;
+    TFailure Failure;  // Of the lowest failing item.
+    TFailure Later;    // Of the failing items after it.
+    std::vector<size_t> Failing;  // Lowest first.
     const char* Says;
   };
   const TCase cases[] = {
-      {TFailure::OutOfMemory, {0}, "out of memory"},
-      {TFailure::Other, {0}, "item 0"},
-      {TFailure::Other, {0, 3, 7}, "item 0"},
-      {TFailure::OutOfMemory, {0, 5}, "out of memory"},
+      {TFailure::OutOfMemory, TFailure::OutOfMemory, {0}, "out of memory"},
+      {TFailure::Other, TFailure::Other, {0}, "item 0"},
+      {TFailure::Other, TFailure::Other, {0, 3, 7}, "item 0"},
+      {TFailure::OutOfMemory, TFailure::OutOfMemory, {0, 5}, "out of memory"},
+      {TFailure::OutOfMemory, TFailure::Other, {0, 5}, "out of memory"},
+      {TFailure::Other, TFailure::Other, {3}, "item 3"},
+      {TFailure::Other, TFailure::OutOfMemory, {3, 7}, "item 3"},
+      {TFailure::OutOfMemory, TFailure::Other, {3, 4, 7}, "out of memory"},
+      {TFailure::Other, TFailure::Other, {63}, "item 63"},
   };
   for (const size_t threads : {size_t{1}, size_t{4}, size_t{8}}) {
     for (const TCase& c : cases) {
-      SCOPED_TRACE(testing::Message()
-                   << threads << " threads, first failing " << c.Failing.front() << ", " << c.Says);
+      const size_t first = c.Failing.front();
+      SCOPED_TRACE(testing::Message() << threads << " threads, case " << (&c - cases)
+                                      << ", first failing " << first << ", " << c.Says);
       constexpr size_t count = 64;
+      std::vector<std::atomic<int>> runs(count);
       std::atomic<bool> firstThrows{false};
       std::atomic<int> started{0}, finished{0};
       const std::string says = Thrown([&] {
         RunOnThreads(count, threads, [&](size_t Item) {
           ++started;
+          ++runs[Item];
           const bool fails = std::find(c.Failing.begin(), c.Failing.end(), Item) != c.Failing.end();
-          if (Item == 0) {
+          if (Item == first) {
             firstThrows = true;
             firstThrows.notify_all();
-          } else {
+          } else if (Item > first) {
             firstThrows.wait(false);
           }
           if (fails) {
             ++finished;
-            Throw(c.Failure, Item);
+            Throw(Item == first ? c.Failure : c.Later, Item);
           }
           ++finished;
         });
       });
       EXPECT_EQ(says, c.Says);
       EXPECT_EQ(started.load(), finished.load());
+      // The items up to the lowest failing one are taken before anything throws, so each ran
+      // once; a later one ran once or not at all.
+      for (size_t i = 0; i < count; ++i) {
+        if (i <= first) {
+          EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+        } else {
+          EXPECT_LE(runs[i].load(), 1) << "item " << i;
+        }
+      }
       // Alone, the calling thread takes no item after the one that failed.
       if (threads == 1) {
-        EXPECT_EQ(started.load(), 1);
+        EXPECT_EQ(started.load(), static_cast<int>(first) + 1);
       }
     }
   }
